When a window-frame case or a logged test request fails, the failure message does not say enough to identify it: the small mode, the screen area and the request itself are missing. Make these failures readable on their own, so a broken case can be found without a debugger.

The frame check labels a failure only with `c.mainCentre.x()` and `c.tpp`. Two rows that differ only in `small` or in the screen area therefore get the same label. For the 640 by 150 area the label reads "600 15", which omits the low screen that the row exists to test. The compared values are `QRect` objects, and googletest probably has no printer for them, so it is likely to dump their raw bytes.

The `send` helper has a similar gap. Its `ASSERT_EQ` carries no message, and the reported line is the same whichever request was refused. A test that logs several requests through it cannot show which one failed. The answer is a `QString`, which googletest probably prints character by character, so even the status is hard to read.

I add the context to the messages and leave the comparisons as they are. `SCOPED_TRACE` around the callers would also identify a request, but every test would have to remember it, while `send` already holds the full request text. A `PrintTo` for `QRect` would make the values readable but would still not name the inputs, and it belongs in shared test support. A small lambda that writes a rectangle as left, top, width and height, in the same order as the table, is enough here. Both results go into a local first, so the value in the message is exactly the one compared and neither function is called twice.

If the height floor broke and the low screen gave a height of 90, the message would now contain "frame {8, 30, 420, 90}, expected {8, 30, 420, 133}", followed by the area {0, 0, 640, 150}, the centre {600, 0}, "full height" and 15 twips per pixel. If a request were answered with 409, the message would show "SSTP/1.4 409 Conflict" and then the request's own lines. I trim the answer only for display; the assertion still compares the whole string with its CR LF. Passing runs print nothing new, so no extra test is needed.

@@ -57,8 +57,17 @@
       {QRect(0, 0, 640, 150), {600, 0}, false, 15, {8, 30, 420, 133}},  // never below 2000 twips
       {screen, {1500, 500}, true, 12, {8, 30, 525, 200}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(logWin::logWindowFrame(c.screen, c.mainCentre, c.small, c.tpp, c.tpp), c.expected) << c.mainCentre.x() << " " << c.tpp;
+  // Spells a rectangle the way the table does: left, top, width, height.
+  const auto spelled = [](const QRect& r) {
+    return QStringLiteral("{%1, %2, %3, %4}").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height()).toStdString();
+  };
+  for (const Case& c : cases) {
+    const QRect frame = logWin::logWindowFrame(c.screen, c.mainCentre, c.small, c.tpp, c.tpp);
+    EXPECT_EQ(frame, c.expected) << "frame " << spelled(frame) << ", expected " << spelled(c.expected) << "\nscreen area "
+                                 << spelled(c.screen) << ", main window centre {" << c.mainCentre.x() << ", "
+                                 << c.mainCentre.y() << "}, " << (c.small ? "small" : "full height") << ", " << c.tpp
+                                 << " twips per pixel";
+  }
 }
 
 // Maps a position in the CR LF text to the box, where each line break is one character. In
@@ -99,7 +108,11 @@
   void send(const QString& script, const QString& sender, const QString& ifGhost) {
     const QString text = sstp_testing::request({QStringLiteral("SEND SSTP/1.4"), QStringLiteral("Sender: ") + sender,
                                                 QStringLiteral("IfGhost: ") + ifGhost, QStringLiteral("Script: ") + script});
-    ASSERT_EQ(mdlSSTP::DoScriptRequest(text), QStringLiteral("SSTP/1.4 200 OK\r\n"));
+    // The line number is the same for every caller, so the message names the request.
+    const QString answer = mdlSSTP::DoScriptRequest(text);
+    ASSERT_EQ(answer, QStringLiteral("SSTP/1.4 200 OK\r\n"))
+        << "answered \"" << answer.trimmed().toStdString() << "\" to the request:\n"
+        << text.toStdString();
     while (queue.HasPendingScript()) queue.PopScriptRequest();
   }
 
